The driver of the assembled pages check always generates the same data: one fixed seed, 300 documents and 12 runs, whatever arguments it gets. Trying other random data, or a larger collection, means editing the source and rebuilding. Let the command line set these with `--seed=N`, `--documents=N` and `--runs=N`. Without them the output must stay exactly as it is now, and other arguments stay ignored. A value that is not an unsigned 64-bit decimal number should be reported on stderr and end the driver with status 2. Runs over larger collections must not be cut short by the page guard.

The driver takes its randomness from one `std::mt19937_64` seeded with the literal 4747. The loading loop stops at the literal 300, and the loop over prepared queries stops at the literal 12. `driver_main` leaves both its parameters unnamed and simply returns `run()`, so nothing from the command line can reach those numbers. Every execution therefore generates the same documents and the same limits and page sizes. The check is random in form, but it examines a single sample.

That matters because the value of comparing with an independent implementation grows with the variety of inputs. A fault that needs an unusual mix of null, missing and tied `v` values may not occur under seed 4747. Since the driver prints every document before the runs, its output describes its own data, so the script that reads it can probably handle another seed or another count without change. I still have to confirm that the script has no 300 or 12 of its own before I use it with other values.

I put the three numbers into a small `Options` struct whose defaults are today's literals, and pass it to `run`. Named options suit this better than positional arguments. `driver_main` ignores whatever it receives today, and its caller may already pass a program name or something else that a positional reader would mistake for a seed. With prefixes such as `--seed=`, an argument that matches none of them keeps being ignored. The price is that a misspelt option name is ignored too. I accept that, because refusing unknown arguments could break an invocation that works now. For the same reason the scan begins at index 0: a program name does not normally begin with one of these prefixes, and I need not assume how the arguments are laid out.

The less obvious part is the page loop, whose guard stops after 1000 pages. With 300 documents, even a page size of 1 should need only about 300 pages, so the guard has plenty of room. Once the number of documents can be chosen, that is no longer true. In every fourth run, `r % 4 == 3` leaves the query without a limit, and `1 + rng() % 5` can give a page size of 1. With 2000 documents such a run needs about 2000 pages, but the loop would stop at 1000 and print a truncated run. The comparison would then probably report a difference that is the driver's own fault.

So the guard has to grow with the collection. I use the larger of 1000 and twice the number of documents. For the default 300 documents that is the larger of 1000 and 600, which is still 1000, so the present bound does not move. For 2000 documents it is 4000, which leaves room for a page size of 1 and still ends a query that never reports that it is done. Removing the guard would be simpler, but a paging fault would then hang the check instead of ending it.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole text after the equals sign. `--seed=`, `--seed=-1`, `--seed=12x` and a number above the 64-bit range are all refused, with the argument named on stderr and status 2. Standard output stays empty in that case, because parsing finishes before `run` opens the fixture. `std::stoull` would accept `-1` by wrapping it and would ignore the `x` in `12x`, so a typing mistake would quietly select different data.

Two examples show the effect. Given `--seed=5 --runs=20`, the driver today seeds with 4747 and prints 12 runs; afterwards it seeds with 5 and prints 20 runs over 300 documents. Given no arguments, both versions seed with 4747, load 300 documents and print 12 runs, and the random draws happen in the same order, so the output is identical. If an option is repeated, the last value applies.

A check of this should pin down that the output without arguments matches the present output byte for byte, and that repeating one seed repeats the output. It should also cover a collection of more than 1000 documents with enough runs to draw page size 1 without a limit, confirming that the last page of each run carries the done flag. Finally, a malformed value should give status 2 and no `doc` line.

@@ -5,9 +5,17 @@
 // JSON), then the pages of prepared queries ordered by v with a random row
 // limit ("run", limit or "none", page size, then per page "page", done
 // flag, rows "seq=JSON of the fields" with a missing field as absent).
+// --seed=N, --documents=N and --runs=N replace the seed and the two counts.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/engine/database/database.h"
 #include "core/engine/query/plan/drive_query_page.h"
@@ -31,14 +39,42 @@
   return JsonValue{{"k", static_cast<int64_t>(rng() % 5)}, {"l", JsonValue::array({1, "x"})}};
 }
 
-int run() {
+// What one execution generates.
+struct Options {
+  uint64_t seed = 4747;
+  uint64_t documents = 300;
+  uint64_t runs = 12;
+};
+
+// The options among the arguments, any other argument being ignored; none,
+// with a message on stderr, when a value is not an unsigned decimal number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const std::pair<std::string_view, uint64_t*> known[] = {
+      {"--seed=", &options.seed}, {"--documents=", &options.documents}, {"--runs=", &options.runs}};
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& [prefix, value] : known) {
+      if (!arg.starts_with(prefix)) continue;
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, *value);
+      if (error != std::errc{} || end != last) {
+        std::cerr << "bad option value: " << arg << "\n";
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+int run(const Options& options) {
   dravino::testing::CatalogFixture fixture;
   dravino::testing::TextTable table(fixture, "docs", {{"v", Kind::Int}, {"a", Kind::Int}, {"b", Kind::Text}});
   const uint64_t index = fixture.add_scalar_index(table.collection(), "docs_v", "v", Kind::Int);
   table.set_ready(index);
-  std::mt19937_64 rng(4747);
+  std::mt19937_64 rng(options.seed);
   const std::pair<const char*, Kind> members[] = {{"v", Kind::Int}, {"a", Kind::Int}, {"b", Kind::Text}, {"c", Kind::Json}};
-  for (int i = 0; i < 300; ++i) {
+  for (uint64_t i = 0; i < options.documents; ++i) {
     JsonValue doc = JsonValue::object();
     for (const auto& [name, kind] : members) {
       if (rng() % 5 != 0) doc[name] = random_member(rng, kind);
@@ -48,14 +84,16 @@
   }
   dravino::testing::must(fixture.db().commit());
 
-  for (int r = 0; r < 12; ++r) {
+  // Ends a run that is never done; above one page per document.
+  const uint64_t max_pages = std::max<uint64_t>(1000, 2 * options.documents);
+  for (uint64_t r = 0; r < options.runs; ++r) {
     const std::optional<uint64_t> limit = r % 4 == 3 ? std::nullopt : std::optional<uint64_t>(rng() % 40);
     const uint64_t page_size = 1 + rng() % 5;
     engine::query::TypedQuery query{table.collection(), {}, {engine::query::QueryOrder::Scalar{index, false}},
                                     std::vector<std::string>{"a", "b", "c"}, limit, {}};
     auto prepared = dravino::testing::must_query(plan::plan_query(fixture.db(), query));
     std::cout << "run\t" << (limit ? std::to_string(*limit) : "none") << "\t" << page_size;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (uint64_t guard = 0; guard < max_pages; ++guard) {
       auto page = dravino::testing::must_query(plan::drive_query_page(page_size, prepared, engine::run::QueryBudget{}, nullptr));
       std::cout << "\tpage\t" << page.done;
       for (const auto& row : page.rows) {
@@ -78,6 +116,9 @@
 
 }  // namespace
 
-int driver_main(int, char**) { return run(); }
+int driver_main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  return options ? run(*options) : 2;
+}
 
 }  // namespace assembled_pages_driver
